The listener suite checks several header readers only through whole requests, so a failure there shows a wrong status but not which reader misread which part. Nothing compares the token that `read_subprotocol_offer` picks, the host and port that `parse_authority` returns, or the bytes that `is_usable_header_text` accepts. The origin table covers `origin_names_host` but not `origin_is_allowed`, so the difference between the two rules is not pinned down. Please check these four functions directly, along with an empty and a lower-case Bearer value. Existing expectations must stay, and product behaviour must not change.

The admission tests work on two levels: some send a whole request, and some call one rule with hand-made input. The second kind is the more useful one when something breaks, because the failing line names the rule. The readers of the subprotocol offer, of an authority and of usable header text have no test of that second kind. The comment at the top of the file speaks of predicates and parsers for hosts, origins, tokens and locality, and these readers belong in the same group.

The gap matters because a whole request reduces everything to a status and a principal. If the offer reader picked the first of two token entries instead of the last, a request would show a refusal or the wrong principal, and one would have to work backwards from there. Comparing `offer.token` with the expected text shows at once which entry was taken.

The expectations come from the declared contracts. `read_subprotocol_offer` lets the last token entry decide, and an undecodable last entry leaves no token. `parse_authority` keeps the brackets of an IP literal and leaves the port absent when no digits follow the colon. `is_usable_header_text` accepts the bytes 0x20 to 0x7E and the horizontal tab.

For the offer I want pairs of rows that differ only in order. With the entries for "first" and then "second" behind the rpc protocol, the token must be "second"; with the two swapped, it must be "first". A reader that always took the first entry, or always the longer one, fails at least one of these rows. The present lines contain no such comparison, so neither mistake would be reported by name.

The undecodable entry needs both positions as well. I build it by appending "=" to the entry for "first", whose encoded part then reads Zmlyc3Q=, and the strict decoder refuses padding. Placed last, this entry must leave no token although a good entry comes before it. Placed before the entry for "second", it must do no harm, and the token is "second". A reader that gave up at the first bad entry would pass the one row and fail the other.

The rule has to hold across header lines too, since a client may repeat Sec-WebSocket-Protocol. One row puts "first" in one header and "second" in the next, and another puts the undecodable entry alone in the later header. For the rpc protocol, I add a row whose name carries one more digit at the end, so a prefix comparison would be caught.

I leave one case out of the offer table on purpose. A token entry without the rpc protocol probably counts as no credential at the level of a whole request, but the contract of the reader does not say whether the reader itself drops the token or its caller does. Pinning either answer would fix an internal division of work that nobody has promised.

For `parse_authority` the neighbouring loopback checks give only a yes or no. They cannot tell whether the port was read correctly, because a loopback host is one with any valid port. The new rows compare both members: "box:17800" gives the host "box" and the port "17800", while "box:" gives "box" and no port. The text "[2001:db8::1]:443" must keep its brackets in the host and must not be split at one of the inner colons.

Two texts must not parse at all, namely "box:80x" and "[::1". The host tables already treat such forms as unacceptable, but they would also do so if the parser returned some odd host that then failed to match. Checking the empty optional directly removes that doubt. All row texts are string literals, so the views returned by the parser stay valid for the whole comparison.

The byte rule is small enough to test completely. A loop over all 256 values covers the edges at 0x1F and 0x20 and at 0x7E and 0x7F, and every value above ASCII, where a signed `char` could go wrong in a range comparison. Each byte is tried alone, between two letters and at the end, because a check that looked at the first byte only would pass the single-byte form. The strings are built with explicit lengths or by appending a `char`, so the zero byte is really part of the text.

The bearer test already shows that the word "Bearer" without a space is no credential. What it lacks is the neighbouring value "Bearer " with the space, for which the function returns an engaged optional holding an empty text. That distinction is easy to lose in a rewrite that treats empty as absent. I also add "bearer abc", which must give nothing because the scheme word has to match exactly.

The origin table today has one expected value per row and calls `origin_names_host` alone. Its comment claims that this rule is stricter than the one of server mode, but no line there proves it. Take Host 10.0.0.2:17800, X-Forwarded-Host box and Origin https://box: the present loop compares one `false`. With a second column, the same headers must give `false` from `origin_names_host` and `true` from `origin_is_allowed`, which is the claimed difference.

I prefer a second column over a separate table, because the statement is about two rules on the same headers, and two tables could drift apart. The seven existing rows keep their headers and their expected value for the stricter rule. The added rows cover ports, where both rules must agree: http://box matches a Host of box:80, https://box does not match box:8443, and https://box:8443 matches a Host without a port. Two more rows show that a foreign forwarded host does not spoil a matching Host, and that a forwarded host helps only when the origin names it.

The offer table and the origin table both need a header list without a request around it, so I put the building loop into a small helper beside `bearer`. It keeps order and repeated names, which the rows with two Sec-WebSocket-Protocol headers depend on. The comment at the top of the file gets the newly covered readers, and the comment above the origin test has to describe both rules. Only test code changes, so nothing that the listener answers is affected.

@@ -4,8 +4,9 @@
  * object, and check() compares the principal, the local-platform grant and the chosen subprotocol.
  * The lockout case depends on the order of its calls, because failures add up across them and time
  * moves only when the manual clock is advanced. The remaining tests call the building blocks
- * directly: the failure limiter with times passed by hand, the handshake header checks, and the
- * predicates and parsers for hosts, origins, tokens and locality.
+ * directly: the failure limiter with times passed by hand, the handshake header checks, the reader
+ * of the subprotocol offer, and the predicates and parsers for header text, authorities, hosts,
+ * origins, tokens and locality.
  */
 #include "listener/rpc_admission.hpp"
 #include "listener/admission.hpp"
@@ -44,6 +45,14 @@
 // Exactly one space follows the scheme word. Rows that test other spellings build the header text
 // themselves.
 std::string bearer(std::string_view credential) { return "Bearer " + std::string(credential); }
+
+// A header list without a request around it, for the rules that look at headers alone. The order
+// is kept and repeated names stay separate lines.
+HeaderList headers_of(const std::vector<std::pair<std::string, std::string>>& lines) {
+    HeaderList headers;
+    for (const auto& [name, value] : lines) headers.add(name, value);
+    return headers;
+}
 
 enum class Who { agent_token, access_key, linked_device };
 
@@ -490,6 +499,42 @@
     }
 }
 
+// A whole request shows only whether its offer admitted the client. Here the token itself is
+// compared, so a wrong choice between two entries shows which of them was taken.
+TEST(SubprotocolOfferTest, TheLastTokenEntryDecides) {
+    const std::string rpc(kRpcSubprotocol);
+    const std::string first = token_entry("first");
+    const std::string second = token_entry("second");
+    // The strict decoder refuses padding, so this entry never yields a token.
+    const std::string broken = first + "=";
+    struct Row {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        bool rpc_offered;
+        std::optional<std::string> token;
+    } rows[] = {
+        {"no header", {}, false, std::nullopt},
+        {"rpc protocol alone", {{"Sec-WebSocket-Protocol", rpc}}, true, std::nullopt},
+        {"rpc protocol with one more digit", {{"Sec-WebSocket-Protocol", rpc + "0"}}, false, std::nullopt},
+        {"one token", {{"Sec-WebSocket-Protocol", rpc + ", " + first}}, true, "first"},
+        {"two tokens", {{"Sec-WebSocket-Protocol", rpc + ", " + first + ", " + second}}, true, "second"},
+        {"two tokens the other way round", {{"Sec-WebSocket-Protocol", rpc + ", " + second + ", " + first}}, true, "first"},
+        {"tokens in separate headers",
+         {{"Sec-WebSocket-Protocol", first}, {"Sec-WebSocket-Protocol", second + ", " + rpc}}, true, "second"},
+        {"undecodable entry before a good one",
+         {{"Sec-WebSocket-Protocol", rpc + ", " + broken + ", " + second}}, true, "second"},
+        {"undecodable entry last", {{"Sec-WebSocket-Protocol", rpc + ", " + first + ", " + broken}}, true, std::nullopt},
+        {"undecodable entry in a later header",
+         {{"Sec-WebSocket-Protocol", rpc + ", " + first}, {"Sec-WebSocket-Protocol", broken}}, true, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SubprotocolOffer offer = read_subprotocol_offer(headers_of(row.headers));
+        EXPECT_EQ(offer.rpc_offered, row.rpc_offered);
+        EXPECT_EQ(offer.token, row.token);
+    }
+}
+
 // Each text goes through two readers with different grammars. The host reader takes an optional
 // user part, port, trailing dot and brackets around IPv6; the address reader takes a bare address
 // and nothing more. Thus [::1]:7800 is a loopback host but no address text, and ::1 is the
@@ -512,6 +557,36 @@
         EXPECT_EQ(is_loopback_host(row.text), row.loopback_host);
         EXPECT_EQ(is_loopback_ip_text(row.text), row.loopback_ip);
     }
+}
+
+// The loopback predicate says neither which part was taken for the host nor what became of the
+// port, so both are compared here.
+TEST(AdmissionTextTest, AnAuthorityIsSplitIntoHostAndPort) {
+    struct Row {
+        std::string_view text;
+        std::string_view host;
+        std::optional<std::string_view> port;
+    } rows[] = {
+        {"box", "box", std::nullopt},
+        {"box:17800", "box", "17800"},
+        // A colon that no digits follow counts as no port.
+        {"box:", "box", std::nullopt},
+        // The host is handed on as written; comparing without regard to case is the caller's part.
+        {"BOX.local:80", "BOX.local", "80"},
+        {"user@box:1", "box", "1"},
+        {"192.0.2.7:80", "192.0.2.7", "80"},
+        // The brackets stay, and the colons between them do not start a port.
+        {"[::1]", "[::1]", std::nullopt},
+        {"[2001:db8::1]:443", "[2001:db8::1]", "443"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto authority = parse_authority(row.text);
+        ASSERT_TRUE(authority.has_value());
+        EXPECT_EQ(authority->host, row.host);
+        EXPECT_EQ(authority->port, row.port);
+    }
+    for (std::string_view text : {"box:80x", "[::1"}) EXPECT_FALSE(parse_authority(text)) << text;
 }
 
 TEST(AdmissionTextTest, Base64UrlIsStrict) {
@@ -531,6 +606,19 @@
     EXPECT_FALSE(decode_base64url("Y"));          // impossible length
 }
 
+// All 256 byte values are tried, which covers both edges of the accepted range and every byte
+// above ASCII. Each one stands alone, between letters and at the end, so a check that stops after
+// the first byte fails.
+TEST(AdmissionTextTest, UsableHeaderTextIsVisibleAsciiAndTab) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(is_usable_header_text(std::string(1, c)), usable) << "byte " << byte;
+        EXPECT_EQ(is_usable_header_text(std::string("a") + c + "b"), usable) << "byte " << byte << " in the middle";
+        EXPECT_EQ(is_usable_header_text(std::string("ab") + c), usable) << "byte " << byte << " at the end";
+    }
+}
+
 TEST(AdmissionTextTest, ConstantTimeComparisonAndBearerRules) {
     EXPECT_TRUE(constant_time_equals("abc", "abc"));
     EXPECT_FALSE(constant_time_equals("abc", "abd"));
@@ -543,6 +631,12 @@
     // The word alone, without the space after it, does not count as a bearer header.
     const std::string short_value = "Bearer";
     EXPECT_FALSE(bearer_credential(&short_value));
+    // With the space it does count: the credential is present and empty, which differs from none.
+    const std::string empty_value = "Bearer ";
+    EXPECT_EQ(bearer_credential(&empty_value), std::optional<std::string_view>(""));
+    // The scheme word must match in letter case too.
+    const std::string lower = "bearer abc";
+    EXPECT_FALSE(bearer_credential(&lower));
     const std::string high = "Bearer caf\xc3\xa9";
     // Bytes outside ASCII, here the UTF-8 form of an accented letter, make the whole value
     // unusable.
@@ -584,29 +678,38 @@
     EXPECT_FALSE(HostAllowList("", {}).allows("box"));
 }
 
-// Stricter than the origin check in server mode: X-Forwarded-Host is left out, so the row that
-// only it could satisfy is refused. A request without an Origin passes, while an Origin without a
-// Host to compare with does not.
+// Both origin rules on the same headers. origin_names_host() is the stricter one: it leaves out
+// X-Forwarded-Host, which origin_is_allowed(), the check of server mode, accepts as well. Only the
+// row that the forwarded host alone satisfies tells them apart. A request without an Origin passes
+// both, while an Origin without a host to compare with passes neither.
 TEST(OriginNamesHostTest, TheOriginMustNameTheHostHeaderItself) {
     struct Row {
         const char* name;
         std::vector<std::pair<std::string, std::string>> headers;
+        bool names_host;
         bool allowed;
     } rows[] = {
-        {"no origin", {{"Host", "box:17800"}}, true},
-        {"same host and port", {{"Host", "box:17800"}, {"Origin", "http://BOX:17800"}}, true},
-        {"another port", {{"Host", "box:17800"}, {"Origin", "http://box:8080"}}, false},
-        {"another host", {{"Host", "box:17800"}, {"Origin", "http://evil.example:17800"}}, false},
+        {"no origin", {{"Host", "box:17800"}}, true, true},
+        {"same host and port", {{"Host", "box:17800"}, {"Origin", "http://BOX:17800"}}, true, true},
+        {"another port", {{"Host", "box:17800"}, {"Origin", "http://box:8080"}}, false, false},
+        {"another host", {{"Host", "box:17800"}, {"Origin", "http://evil.example:17800"}}, false, false},
+        {"origin without port, host on the default port", {{"Host", "box:80"}, {"Origin", "http://box"}}, true, true},
+        {"origin without port, host on another port", {{"Host", "box:8443"}, {"Origin", "https://box"}}, false, false},
+        {"origin with port, host without", {{"Host", "box"}, {"Origin", "https://box:8443"}}, true, true},
         {"only a forwarded host matches", {{"Host", "10.0.0.2:17800"}, {"X-Forwarded-Host", "box"}, {"Origin", "https://box"}},
-         false},
-        {"origin null", {{"Host", "box:17800"}, {"Origin", "null"}}, false},
-        {"no host", {{"Origin", "http://box:17800"}}, false},
+         false, true},
+        {"only the Host header matches",
+         {{"Host", "box:17800"}, {"X-Forwarded-Host", "proxy.example"}, {"Origin", "http://box:17800"}}, true, true},
+        {"neither host matches",
+         {{"Host", "10.0.0.2:17800"}, {"X-Forwarded-Host", "box"}, {"Origin", "https://evil.example"}}, false, false},
+        {"origin null", {{"Host", "box:17800"}, {"Origin", "null"}}, false, false},
+        {"no host", {{"Origin", "http://box:17800"}}, false, false},
     };
     for (const auto& row : rows) {
-        // The function sees the headers alone, so its answer cannot depend on the peer address.
-        HeaderList headers;
-        for (const auto& [name, value] : row.headers) headers.add(name, value);
-        EXPECT_EQ(origin_names_host(headers), row.allowed) << row.name;
+        // Both functions see the headers alone, so their answers cannot depend on the peer address.
+        const HeaderList headers = headers_of(row.headers);
+        EXPECT_EQ(origin_names_host(headers), row.names_host) << row.name;
+        EXPECT_EQ(origin_is_allowed(headers), row.allowed) << row.name;
     }
 }
 
